The check command accepts an option's value only as a separate argument. `--check weapons.ini --guns=guns.ini` and `--check weapons.ini --format=json` are both turned away as usage errors, although many command-line tools accept that spelling and scripts often use it. The check should accept `--guns=FILE` and `--format=text|json` with the same meaning as the two-argument forms. An empty value, or an option given twice in any mix of the two spellings, should still be a usage error. Command lines that work today must keep their meaning, including input names that contain an equals sign.

batchParseCheck walks the arguments from index 2. It offers each one to batchFormatOption, then compares it whole with ref->option, and finally accepts it as the input if it is not empty, does not start with '-' and no input has been taken yet. Anything else returns false. An argument such as `--guns=guns.ini` is therefore never recognised: std::strcmp against `--guns` is not zero, the first character is '-', and the parse fails. `--format=json` ends the same way, because batchFormatOption is documented to recognise the option and its value as two arguments and to answer -1 for any other argument.

For `--check weapons.ini --guns=guns.ini`, the present loop stores `weapons.ini` as the input and then returns false on the last argument, which the command treats as a usage error with exit status 2. With the new code the same line returns true, with request->input equal to `weapons.ini` and request->referenced equal to `guns.ini`. That is exactly what `--guns guns.ini` gives, so batchCheck has nothing new to learn and BatchCheckRequest needs no new field.

The rules for a value already exist: the format must be a good one, the referenced name must not be empty, and each option is accepted once. I don't want a second copy of those rules for the joined spelling. So I move the recognition of both options into TakeOption, which works on an argument array and an index and keeps the 1, 0 and -1 results of batchFormatOption. TakeJoinedOption then cuts the argument at its '=' and passes the two halves to TakeOption as a small array of their own. The format names stay in batchFormatOption, and a format it learns later works in both spellings.

The obvious alternative is to split every joined argument up front and run the existing loop over the longer list. That would change a command line that parses today. In `--guns --format=json weapons.ini`, the argument after `--guns` is its value, whatever it looks like, so the referenced name is `--format=json`. Splitting first would make that name `--format`, leave `json` as the input, and then fail on `weapons.ini`. By trying the joined form only on an argument the loop actually reaches, and only after the two-argument form has declined it, I leave such values whole.

Inputs with an equals sign need the same care. For `a=b.ini`, TakeJoinedOption cuts out `a`, which is neither option, so it returns -1 and the loop stores the whole original argument as the input. An unknown option such as `--other=x` also yields -1, then meets the test for a leading '-' and fails as it does now. The cut is at the first '=', so `--guns=a=b.ini` names the file `a=b.ini`. For a document kind whose ReferencedDocument returns null, `--guns=x` is still refused.

The record of which options have been given has to be shared by both spellings, otherwise `--guns a.ini --guns=b.ini` would quietly keep the second name. The two local flags become an OptionsSeen that both helpers receive, so a repeat gives 0 and the parse fails. An empty value, as in `--guns=` or `--format=`, reaches the same checks as an empty separate argument. One detail differs inside the loop: a bad referenced option now fails through the 0 result instead of falling through to the test for a leading '-'. The outcome is the same, since the option itself starts with '-'.

The halves live in two local strings, and the array holds pointers into them. That is safe because the request stores its names as std::string and the format as a bool, so nothing keeps a pointer after TakeJoinedOption returns. I end the array with a null pointer, as a real argv ends.

Tests should pin down both joined options, before and after the input, and compare the resulting request with that of the two-argument form. They should also cover the empty values, a repeat across spellings, the input `a=b.ini`, and `--guns --format=json weapons.ini` keeping its present meaning. The usage text is probably kept with the command dispatch and can mention the new spelling separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch check command. batchParseCheck turns the arguments after the command word into a
- * request. batchCheck starts the engine, takes the other document from the option or else from the
+ * request; the value of an option is the next argument or follows '=' in the same one.
+ * batchCheck starts the engine, takes the other document from the option or else from the
  * settings file, has the document kind check the input, then discards the kind and stops the
  * engine before printing anything. Each problem is printed as a text or JSON line, followed by a
  * count line. The exit code is 1 when the engine, a file or standard output fails, 3 when problems
@@ -74,6 +75,36 @@
   return kind.Check(inputPath.c_str(), *options, report, failure);
 }
 
+// The options met so far: each is taken at most once, whichever way it is written.
+struct OptionsSeen {
+  bool format = false;
+  bool referenced = false;
+};
+
+// The option at argv[*i] with its value in the next argument: 1 when taken (*i on its value), 0
+// when it has no good value or came before, -1 when argv[*i] is another argument.
+int TakeOption(int argc, char** argv, int* i, const BatchDocumentKind::Referenced* ref, OptionsSeen* seen,
+               BatchCheckRequest* request) {
+  const int taken = batchFormatOption(argc, argv, i, &seen->format, &request->json);
+  if (taken == 0 || taken == 1) return taken;
+  if (ref == nullptr || std::strcmp(argv[*i], ref->option) != 0) return -1;
+  if (*i + 1 >= argc || seen->referenced || argv[*i + 1][0] == '\0') return 0;
+  seen->referenced = true;
+  request->referenced = argv[++*i];
+  return 1;
+}
+
+// The same for an option and its value in one argument, "--guns=guns.ini", cut at the first '='.
+int TakeJoinedOption(const char* argument, const BatchDocumentKind::Referenced* ref, OptionsSeen* seen,
+                     BatchCheckRequest* request) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return -1;
+  std::string option(argument, equals), value(equals + 1);
+  char* pair[] = {option.data(), value.data(), nullptr};
+  int at = 0;
+  return TakeOption(2, pair, &at, ref, seen, request);
+}
+
 }  // namespace
 
 std::string CheckProblemText(const CheckProblem& p) {
@@ -97,22 +128,17 @@
 
 bool batchParseCheck(int argc, char** argv, const BatchDocumentKind& kind, BatchCheckRequest* request) {
   const BatchDocumentKind::Referenced* ref = kind.ReferencedDocument();
-  bool format = false, referenced = false;
-  // The first two arguments are skipped. batchFormatOption returns 0 for a bad option, which
-  // fails, and 1 when it took the argument; any other value leaves the argument to the tests
-  // below.
+  OptionsSeen seen;
+  // The first two arguments are skipped. An argument is tried as an option with a separate value,
+  // then as one with its value after '='; what is neither is left to the test below.
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
-    const int taken = batchFormatOption(argc, argv, &i, &format, &request->json);
+    int taken = TakeOption(argc, argv, &i, ref, &seen, request);
+    if (taken == -1) taken = TakeJoinedOption(a, ref, &seen, request);
     if (taken == 0) return false;
     if (taken == 1) continue;
-    // The referenced option is taken at most once and needs a non-empty value. A second input, a
-    // word starting with '-', or an empty argument makes the parse fail.
-    if (ref != nullptr && std::strcmp(a, ref->option) == 0 && i + 1 < argc && !referenced &&
-        argv[i + 1][0] != '\0') {
-      referenced = true;
-      request->referenced = argv[++i];
-    } else if (a[0] != '-' && a[0] != '\0' && request->input.empty()) {
+    // A second input, a word starting with '-', or an empty argument makes the parse fail.
+    if (a[0] != '-' && a[0] != '\0' && request->input.empty()) {
       request->input = a;
     } else {
       return false;
